The tab order tests press only Tab. Nothing checks that Shift+Tab takes the user back the same way, although it arrives as a different key, and a grid or a filtered number edit could treat it differently from Tab. For each container the order test covers, Shift+Tab from the last control should visit the same controls in exactly the opposite order. The timer fault deserves the same check in reverse: Shift+Tab from the third timer must reach the second, and a digit typed there must leave all three shift buttons as they were. The existing forward checks stay.

The main test builds a list named `expected` for each container, focuses its first control with `Qt::TabFocusReason`, and then sends `Qt::Key_Tab` until as many controls are visited as `expected` holds. It compares the names of the visited controls with the names in `expected`. The second test pins one known fault: Tab from `btn_timer_2` must reach `btn_timer_3`, and a typed 9 must not change `btn_shift_3`. Both tests move forward only, so the way back is unchecked.

At first sight the backward direction looks redundant, because Qt keeps one focus chain and walks it either way. The chain is not the only thing that decides where the focus goes, though. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab`, and the focused widget sees that key before the focus moves. A widget or an event filter that lets `Key_Tab` through can still swallow `Key_Backtab`.

This program has places where that could plausibly happen. The window has handlers such as `DigitControl` and `HexDigitControl`, which swallow keys that a number edit does not take, and it has button grids with a key handling of their own. A later change to either could leave Tab working and trap the user on the way back. The forward test would stay green in that case, and this is the gap I want to close.

Take a container whose expected order is A, B, C, where B passes Tab on but ignores Shift+Tab. The present lines focus A, press Tab twice, record A B C and pass. With the backward walk, the test then focuses C and presses Shift+Tab twice. It records C B B, while the reversed list says C B A, so the comparison fails and the names show which control holds the focus. For a healthy container, the second walk records C B A and passes.

I derive the backward expectation by reversing `expected`, not by adding another table of groups. The requirement is exactly that the two directions mirror each other, so a second table could only drift away from the first. `std::reverse` is enough, and `<algorithm>` is already included. The forward comparison keeps its strength: it has the same starting control, the same number of presses and the same names on both sides.

The walking loop is now needed twice, so I move it into a small function that takes the order to follow, the key and the container. It focuses the first control of the given order, which makes the backward walk independent of where the forward one ended. That matters because a failed forward walk can leave the focus anywhere, and the backward result would then be hard to read. The focus reason follows the direction as well: `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward.

The key press itself also becomes one function, since both tests build the same event by hand. The forward event stays exactly as it is now, with the text "\t" and no modifier. For the backward one I send `Key_Backtab` with `Qt::ShiftModifier` and no text. I prefer this to `Key_Tab` with shift, which `QWidget` also accepts, because `Key_Backtab` is what Qt normally makes of the real key press, and the header comment promises real key presses.

Editable lists and spin boxes need a thought, because each holds an inner line edit that takes part in the focus chain. Going backward, Qt can pick that inner edit first, but the edit hands the focus on to its owner through its focus proxy. `OwnControl` also maps a focus widget deeper in the control to the container's direct child. I therefore expect one stop per control in both directions, the same as the forward comparison already demands.

The timer fault gets its own mirrored test. The present test shows that Tab from `btn_timer_2` lands on `btn_timer_3`, so no other control that can take the focus lies between them, and Shift+Tab from `btn_timer_3` has to land on `btn_timer_2`. The digit 9 then goes to that timer edit. Here I compare the choices of all three shift buttons before and after, up to `ShiftButtonCount`, because a wrong backward step need not end on the third one. A timer edit that receives a digit has no reason to change any of them.

The new timer test works on the page as the window opens it and does not enable controls first, just like the existing timer test, so it covers the state a user really meets. The order test still enables every stop before both walks, and I leave that as it is. The comment at the top of the file describes only Tab, so it has to mention the opposite direction too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Tab through each page of the window, and through the main group above the pages, with real key
 // presses: it must visit the controls group by group, and within a group row by row from left
-// to right, as they stand on the page.
+// to right, as they stand on the page. Shift+Tab must visit the same controls in exactly the
+// opposite order.
 
 #include "tests/configurator/window/window_fixture.h"
 
@@ -88,6 +89,31 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The keys that move the focus: Tab forward, Shift+Tab backward.
+enum class TabKey { Forward, Backward };
+
+// Presses the key on the widget that has the focus.
+void Press(TabKey key) {
+    const bool forward = key == TabKey::Forward;
+    // Qt gives Shift+Tab a key code of its own.
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier,
+                    forward ? QStringLiteral("\t") : QString());
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// Focuses the first control of order and presses the key once for each further one; the
+// container's controls that had the focus, in turn.
+QList<QWidget*> Walk(const QList<QWidget*>& order, TabKey key, const QWidget* container) {
+    order.first()->setFocus(key == TabKey::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QList<QWidget*> visited{OwnControl(QApplication::focusWidget(), container)};
+    while (visited.size() < order.size()) {
+        Press(key);
+        visited << OwnControl(QApplication::focusWidget(), container);
+    }
+    return visited;
+}
+
 class TabOrderTest : public WindowTest {};
 
 TEST_F(TabOrderTest, TabVisitsEachPageGroupByGroupAndRowByRow) {
@@ -127,14 +153,11 @@
             << "controls in two groups";
         ASSERT_FALSE(expected.isEmpty());
 
-        expected.first()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited{OwnControl(QApplication::focusWidget(), container)};
-        while (visited.size() < expected.size()) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            visited << OwnControl(QApplication::focusWidget(), container);
-        }
-        EXPECT_EQ(Names(visited), Names(expected));
+        EXPECT_EQ(Names(Walk(expected, TabKey::Forward, container)), Names(expected)) << "Tab";
+        QList<QWidget*> reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Names(Walk(reversed, TabKey::Backward, container)), Names(reversed))
+            << "Shift+Tab";
     }
 }
 
@@ -148,12 +171,33 @@
     auto* shift3 = Find<QComboBox>("btn_shift_3");
     const int shiftBefore = shift3->currentIndex();
     Find<QLineEdit>("btn_timer_2")->setFocus(Qt::TabFocusReason);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    Press(TabKey::Forward);
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("btn_timer_3"));
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
     QApplication::sendEvent(QApplication::focusWidget(), &digit);
     EXPECT_EQ(shift3->currentIndex(), shiftBefore);
 }
 
+// The same step backward: a digit typed after Shift+Tab must not set any shift button.
+TEST_F(TabOrderTest, ShiftTabFromTheThirdTimerGoesToTheSecond) {
+    Open();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    Find<QTabWidget>("WkPageControl")->setCurrentIndex(TMForm::TabKNP);
+    const auto shiftChoices = [this] {
+        QList<int> choices;
+        for (int button = 1; button <= ShiftButtonCount; ++button) {
+            choices << Find<QComboBox>(QStringLiteral("btn_shift_%1").arg(button))->currentIndex();
+        }
+        return choices;
+    };
+    const QList<int> choicesBefore = shiftChoices();
+    Find<QLineEdit>("btn_timer_3")->setFocus(Qt::BacktabFocusReason);
+    Press(TabKey::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("btn_timer_2"));
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+    QApplication::sendEvent(QApplication::focusWidget(), &digit);
+    EXPECT_EQ(shiftChoices(), choicesBefore);
+}
+
 } // namespace
